On a display with a scale factor above 1, the preview tells the player a target size in logical pixels. Pictures are therefore decoded smaller than the area they cover and look soft. The target size should be in device pixels, and should be updated when the surface is shown or moves to a screen with another scale. Surfaces then receive larger pictures on such displays, and nothing changes at scale 1.

The target size in the status comes straight from Qt's widget geometry: `SetSurface` stores `hWnd->size()`, and the `Resize` branch of `eventFilter` stores the size carried by the event. Both are logical sizes. The status documents the value as the surface size in pixels, and the player decodes for it. On a display with a device pixel ratio above 1, the surface covers more physical pixels than that number says, so a picture decoded for it is enlarged when it is drawn.

A 640 x 360 widget at ratio 2.0 shows the problem. Today `SetSurface` reports 640 x 360, a quarter of the 1280 x 720 device pixels the widget occupies. With the conversion it reports 1280 x 720. At ratio 1.25, a resize to 333 x 201 is reported as 333 x 201 today and becomes 416 x 251, because multiplying a `QSize` by a `qreal` rounds each side to the nearest integer. At ratio 1.0 the multiplication returns the same size, so ordinary displays keep the values they have.

I convert in the presenter, before the value reaches `SetTargetSize`. The status holds plain numbers for the player's thread and has no widget to ask, whereas the presenter holds the surface on the GUI thread, where `devicePixelRatioF` may be called. Scaling inside the player would mean carrying the ratio across threads as a second value. For a resize I keep the size from the event and take just the ratio from the widget, so that branch still follows the event it is given.

Converting at those two points is not enough, because the ratio can change while the logical size does not. A window dragged from a 2.0 screen to a 1.0 screen may cause no resize, and 1280 x 720 would then remain although 640 x 360 is right. A surface set before its window exists can also start with the ratio of a different screen. So I also read the size again on `Show` and `ScreenChangeInternal`, and on `DevicePixelRatioChange` where Qt is 6.6 or newer, since that event does not exist earlier. These events fall through to the base filter as before, and the paint branch keeps its condition. The comment above `installEventFilter` names just resize and paint events, so it has to mention the new ones.

The cost is more decoding work on scaled displays, up to four times the pixels at ratio 2.0, although the player never decodes above the picture's own size. Widgets with an `OnPresentFrame` slot receive the larger images too, and they are already expected to scale them into their area. It still has to be checked that no other reader of the target size assumes logical pixels. A test should compare the target with the widget size times its ratio after `SetSurface` and after a resize, running with a scale factor of 2. It should also reset the target by hand, send a `Show` event and expect the scaled size again.

@@ -19,6 +19,31 @@
 #include "velmo/CVideoSurface.h"
 
 namespace Lumora {
+
+namespace {
+
+// A widget's size is in logical pixels; the player decodes for the device pixels the surface covers,
+// which are more on a scaled display. Each side is rounded to the nearest pixel.
+QSize DevicePixelSize(const QWidget& widget, const QSize& size)
+{
+    return size * widget.devicePixelRatioF();
+}
+
+// The events after which a widget of unchanged logical size may cover another number of device pixels.
+bool MayChangePixelRatio(QEvent::Type eType)
+{
+    switch (eType) {
+    case QEvent::Show: // the window exists now, perhaps on another screen than assumed before
+    case QEvent::ScreenChangeInternal:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    case QEvent::DevicePixelRatioChange:
+#endif
+        return true;
+    default: return false;
+    }
+}
+
+} // namespace
 
 CPreviewPresenter::CPreviewPresenter(std::shared_ptr<CPreviewStatus> pStatus)
     : m_pStatus(std::move(pStatus))
@@ -58,10 +83,10 @@
         m_methodPresent = nMethod >= 0 ? hWnd->metaObject()->method(nMethod) : QMetaMethod();
         m_eMode = nMethod >= 0 ? Mode_Slot : Mode_Paint;
     }
-    // The filter brings in the resize events that feed the target size and the paint events of
-    // Mode_Paint.
+    // The filter brings in the resize, show and screen events that feed the target size and the paint
+    // events of Mode_Paint.
     hWnd->installEventFilter(this);
-    m_pStatus->SetTargetSize(hWnd->size());
+    m_pStatus->SetTargetSize(DevicePixelSize(*hWnd, hWnd->size()));
     return true;
 }
 
@@ -180,7 +205,10 @@
 {
     if (pWatched == m_pSurface.data()) {
         if (pEvent->type() == QEvent::Resize) {
-            m_pStatus->SetTargetSize(static_cast<QResizeEvent*>(pEvent)->size());
+            m_pStatus->SetTargetSize(DevicePixelSize(*m_pSurface, static_cast<QResizeEvent*>(pEvent)->size()));
+        } else if (MayChangePixelRatio(pEvent->type())) {
+            // No resize event follows when only the scale of the screen differs.
+            m_pStatus->SetTargetSize(DevicePixelSize(*m_pSurface, m_pSurface->size()));
         } else if (pEvent->type() == QEvent::Paint && m_eMode == Mode_Paint && !m_imgPainted.isNull()) {
             // The stream covers the surface, as a player rendering into a window does.
             QPainter painter(m_pSurface.data());
